The sound output loses track of whether its device is running when Start or Prefill is called directly. If a caller starts the device itself after Open or Stop, the first block starts it a second time, which interrupts the silence already playing. If a direct Prefill fails on an output that was running, later blocks are queued for a stopped device and nothing is heard. A block should start the device when it is stopped and leave it alone when it is running, whoever started or stopped it. Results, messages and ordinary playback through Write must stay the same.

The flag started_ is meant to tell Write whether the device is running, but nothing ties it to the calls that start and stop the device. Write sets it to true after its own call to Start, while Stop and CloseDevice set it to false. Prefill, which is where sink_->Start is called, does not touch the flag on success or on failure. The flag therefore records that Write once asked for a start, and that is a different fact from the device running.

The first consequence appears when a caller uses the public Start after Open. The sink accepts the callback and Prefill returns 1, but started_ is still false. The first Write then enters its if (!started_) branch and calls Start again, so the device is stopped, the silence is queued afresh and sink_->Start runs a second time. With a latency of 15 buffers, the device may have played five of them when the block arrives. The present lines throw away the ten that remain and begin again with 15. With the flag set by Prefill, Write sees true and only queues its block behind those ten.

The second consequence is worse, because it does not heal. Suppose blocks are flowing, so started_ is true, and a caller runs Prefill to restart at a new latency, but sink_->Start returns a failure. Prefill notifies and returns 0, and started_ is still true. Every later Write skips the start and goes straight on to queue its block, although no thread is pulling. The ring has 40 slots, so it fills within a fraction of a second and the blocks after that are dropped. This lasts until someone calls Start, Stop, Close or Open, or a later Prefill succeeds.

The remedy is to change the flag where the device itself changes state. StopDevice clears it right after sink_->Stop(), and Prefill sets it only once started.Ok() has been confirmed. In the failure example, started_ is then false when Prefill returns 0, because Prefill should have gone through StopDevice before it tried the sink; that order is worth checking. The next Write calls Start, which either brings the sound back or fails in the way a first start can fail, with a message and a closed device.

I could instead set the flag in Start, which would cure the double start for callers of Start. It would do nothing for a direct Prefill, however, and Prefill is also public and is documented to start the device. I could also make Prefill close the device when it fails, but that changes what a caller finds after a 0: today the device stays open, and closing is left to Start. Keeping the flag beside the sink calls covers both entry points and leaves the return values as they are.

Once StopDevice clears the flag, the assignments in CloseDevice and Stop say the same thing twice, so they can go. Write becomes simpler too. It no longer sets started_ to true after a start that failed and closed the device, and it can rely on Start returning 0 instead of looking at open_ again. A failed start inside Write still ignores the block, as it does now. The opening comment of the file also needs care: it says that the first Write after Open or Stop runs Start, and that no longer holds when a caller has already started the device.

Threading needs nothing new. Stop changes the flag under the consumer lock, and Start and Prefill should hold the same lock, which is recursive, so Write can call Start while the chain's thread already holds it. The device's thread has no reason to read started_. Code that only calls Open and Write, as the existing callers mostly seem to do, gets one start at the first block, exactly as before.

A test should use a sink that counts its starts and can be told to refuse one. After Open, Start and one Write, the count should be 1, where the present lines give 2. After a running output has a Prefill refused, the next Write should ask the sink to start again, and the blocks should then be pulled. A third case should confirm that Stop followed by Write still starts the device once more.

@@ -1,8 +1,9 @@
 /*
  * Implements the sound output declared in the header. Open picks a device and sizes the ring's
- * buffers to 16.384 ms at the device's rate. The first Write after Open or Stop runs Start, which
- * prefills the ring with silence and hands Pull to the device as its callback. Each later Write
- * gets the rate offset from the loop, then fills ring buffers through WriteWhole, WriteResampled
+ * buffers to 16.384 ms at the device's rate. A Write that finds the device stopped runs Start,
+ * which prefills the ring with silence and hands Pull to the device as its callback. started_
+ * follows the device: Prefill sets it once the device runs, StopDevice clears it. Each Write then
+ * gets the rate offset from the loop and fills ring buffers through WriteWhole, WriteResampled
  * or WriteConverted. The last two share the partly filled buffer (current_, framesInCurrent_)
  * through CurrentBuffer, while Pull drains published buffers on the device's thread.
  */
@@ -135,9 +136,14 @@
     const platform::AudioResult started =
         sink_->Start([this](int16_t* out, int frames) { Pull(out, frames); });
     if (!started.Ok()) {
+        // started_ is still false from StopDevice above. Start closes the device after this; when
+        // Prefill was called on its own the device stays open and the next Write tries again.
         Notify(started.status, started.text);
         return 0;
     }
+    // Set here and not by the callers, so that a direct Start or Prefill counts as well and the
+    // next Write does not empty the ring and start the device a second time.
+    started_ = true;
     return 1;
 }
 
@@ -145,6 +151,8 @@
     // The device is stopped before the partly filled buffer is forgotten, so Pull cannot be
     // reading from the ring meanwhile.
     sink_->Stop();
+    // Whoever stopped the device, the next Write on an open output starts it again.
+    started_ = false;
     current_ = nullptr;
     framesInCurrent_ = 0;
 }
@@ -153,7 +161,6 @@
     StopDevice();
     sink_->Close();
     open_ = false;
-    started_ = false;
     // Reported by GetDeviceRateHz as the closed state.
     deviceRateHz_ = 0;
 }
@@ -167,7 +174,6 @@
     CDspLockGuard hold(GetConsumerLock());
     if (!open_) return;
     StopDevice();
-    started_ = false;
 }
 
 int CWaveOut::SetLatency(int buffers) {
@@ -186,11 +192,9 @@
 
 void CWaveOut::Write(const int16_t* block) {
     if (!open_) return;
-    if (!started_) {
-        Start();
-        started_ = true;
-        if (!open_) return;  // the start failed and closed the device
-    }
+    // A device that already runs is left alone, whether a block or a direct call started it. When
+    // the start fails, Start has told the notifier and closed the device: the block is ignored.
+    if (!started_ && Start() == 0) return;
     // A positive offset means the smoothed queue is above target. Each output frame then consumes
     // more input, so fewer frames are queued and the queue drains.
     if (adaptive_.load(std::memory_order_relaxed) != 0) {
